A file brought into an inventory folder has its contents synced to disk, but the rename that gives it its final name is not. After a power cut the stored document can be missing under that name, although placing it reported success. The new name should be made as durable as the contents, for both new and replaced targets. A folder that cannot be synced must not turn a finished placing into a failure. If syncing the contents fails, the message should also give the system's reason, because today's text says nothing useful.

The class promises that a file reaches the inventory folder whole or not at all. Both copy() and writePng() keep half of that promise with care: they set the permissions, flush Qt's buffer and call fsync() on the temporary file before anyone may rename it. The other half is place(), which renames the staged file, clears m_path and returns a null string. Nothing after the rename asks the system to write the folder itself to disk.

That matters because a file's name is not part of the file. On POSIX systems the name is an entry in the directory, and fsync() on the file's descriptor covers its data and metadata, but does not promise that a later change to the directory is on disk. After a successful place() the kernel may hold the rename in memory for some seconds. If the power fails in that time, the disk can still have the old directory, where the contents sit safely under the hidden staged name.

A concrete case shows it. Suppose copy() leaves "/docs/.attach-a1B2c3" in m_path and place() is called with the target "/docs/17.pdf". Under the present lines the rename succeeds, m_path becomes empty and the caller gets a null string. After a badly timed power cut, "/docs/17.pdf" may be absent and "/docs/.attach-a1B2c3" may be back. With the new lines, "/docs" is synced before the null string is returned, so on a file system that honours the call the entry "17.pdf" is on disk by then.

The leftover name is worse than it looks, since removeLeftovers() deletes staged files at start. The only copy inside the inventory would then be swept away as rubbish. DocumentAttach and BulkImportJob both use place() to bring attachments in, and they probably save the inventory's data afterwards, so that data could refer to a document that no longer exists. With replace set, the risk is milder but still real: the target's name may lead to the old file again.

The sync therefore belongs in place(), after either kind of rename has succeeded. Asking the callers to do it would spread the same system call over several classes, and one of them would forget it sooner or later. Syncing the folder at the end of copy() or writePng() would not help either, because the rename comes later. One call beside m_path.clear() serves the branch with std::rename() and the branch with QFile::rename() alike.

The harder question is what to do when the folder cannot be synced. At that point the rename has already happened, so returning a reason would tell the caller that the placing failed while the target is there. With replace set, the earlier file is gone as well, so I cannot undo the step. Some file systems also refuse fsync() on a directory altogether, and there every attachment would appear to fail. So I treat the folder sync as best effort: syncFolder() returns nothing, and place() keeps its meaning that null says the file is at its target.

I clear m_path before the sync, not after it. Once the rename is done, the staged name no longer belongs to this object, and no later step should find it still set. I also take the folder from the target, with QFileInfo(target).path(), and not from the folder parameter. The check with SafePath::isInside() allows a target in a subfolder, and in that case it is the subfolder that receives the new entry. The folder that loses the staged name is then left alone, because a staged name that returns there does no harm to the placed file.

The second weakness lies in how a failed sync of the contents is reported. Both copy() and writePng() answer a failing fsync() with to.errorString(). The call goes straight to the system with the descriptor, so Qt never learns of the failure and has no error of its own to describe. If fsync() fails with EIO, the present lines give Qt's generic "Unknown error". The new lines read errno and give, on an English Linux system, "Input/output error". A user with a failing disk can do something with the second text and nothing with the first.

The order of steps inside the two writers must not change: permissions first, then flush(), then fsync(). Both functions spell out that sequence today, and both need the same distinction between a Qt error and a system error. I put the sequence into one helper, finishStagedFile(), which keeps errorString() for setPermissions() and flush() and uses errno only for fsync(). Each writer still calls it only if writing the contents went well, so an error from pipe() or from the image writer is not overwritten.

The conversion of errno into text already exists in place(), for the failed std::rename(). I give it a name, systemError(), and use it in both spots, so that the result of a failed rename stays the same text. It has to be called directly after the failing call, before anything else can change errno, and both uses do that. The only new header is fcntl.h, for open() and its flags. O_DIRECTORY makes open() refuse anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes.

There is a cost: each successful place() now waits for one more sync. A bulk import places many files and will feel this most, but it already waits for the contents of each file that goes through copy() or writePng(), so I expect the extra wait to be tolerable. Batching the folder sync over a whole import would be cheaper, yet it would need a new public function and would weaken what a single successful place() means.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. After place() with and without replace, the result is null, the target holds the expected bytes and no staged file remains. A target in an existing subfolder should also work, and an existing target without replace should still be kept. A folder with write and search permission but no read permission makes a useful case, if the test does not run as root: open() with O_RDONLY fails there, and place() should still report success.

@@ -1,9 +1,10 @@
 /*
  * Brings a file or a picture into a folder in two steps, with m_path as the link between them.
  * copy() or writePng() fills a temporary file in that folder, syncs it and leaves its path in
- * m_path; place() then renames it and clears m_path. While m_path is set, this object owns the
- * file on disk: discard(), the next copy or the destructor removes it. removeLeftovers() stands
- * apart and sweeps up staged files by their names.
+ * m_path; place() then renames it, clears m_path and syncs the folder that holds the new name, as
+ * far as the file system allows, so that the name outlasts a power cut as the contents do. While
+ * m_path is set, this object owns the file on disk: discard(), the next copy or the destructor
+ * removes it. removeLeftovers() stands apart and sweeps up staged files by their names.
  */
 #include "StagedCopy.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,38 @@
         if (to.write(chunk.constData(), read) != read)
             return to.errorString();
     }
+}
+
+// The reason why the last system call failed; to be asked for directly after that call.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives a completely written file its permissions and syncs its contents. Null on success, else
+// the reason.
+QString finishStagedFile(QTemporaryFile& file)
+{
+    // QTemporaryFile creates its file for the owner alone, hence the permissions set before the
+    // sync. flush() must come before fsync(), which knows nothing of bytes still in Qt's buffer.
+    if (!file.setPermissions(storedPermissions) || !file.flush())
+        return file.errorString();
+    // Qt takes no part in this call, so errorString() would know nothing of its failure.
+    if (::fsync(file.handle()) != 0)
+        return systemError();
+    return {};
+}
+
+// Syncs the folder's list of names, which fsync() on a file in it does not cover. Best effort:
+// some file systems refuse to sync a folder, and the rename before it cannot be taken back.
+void syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 QString stagedTemplate(const QString& folder)
@@ -104,12 +138,8 @@
     // Noted before any data is written, so that discard() finds the file when a later step fails.
     m_path = to.fileName();
     QString error = pipe(from, to);
-    if (error.isNull() && !to.setPermissions(storedPermissions))
-        error = to.errorString();
-    // QTemporaryFile creates its file for the owner alone, hence the permissions set before the
-    // sync. flush() must come before fsync(), which knows nothing of bytes still in Qt's buffer.
-    if (error.isNull() && (!to.flush() || ::fsync(to.handle()) != 0))
-        error = to.errorString();
+    if (error.isNull())
+        error = finishStagedFile(to);
     to.close();
     if (!error.isNull())
         discard();
@@ -128,8 +158,8 @@
     QString error;
     if (!writer.write(picture))
         error = writer.errorString();
-    else if (!to.setPermissions(storedPermissions) || !to.flush() || ::fsync(to.handle()) != 0)
-        error = to.errorString();
+    else
+        error = finishStagedFile(to);
     to.close();
     if (!error.isNull())
         discard();
@@ -147,7 +177,7 @@
         // QFile::rename() below refuses a target that exists.
         if (std::rename(QFile::encodeName(m_path).constData(),
                         QFile::encodeName(target).constData()) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return systemError();
     } else {
         QFile staged(m_path);
         if (!staged.rename(target))
@@ -156,6 +186,9 @@
     // Reached on success only: after a failure the path stays, so that place() can be tried again
     // or the file removed.
     m_path.clear();
+    // The target may lie in a subfolder, so its own folder is the one that got the new name. The
+    // file is in place by now, whether or not this sync succeeds.
+    syncFolder(QFileInfo(target).path());
     return {};
 }
 
